A damaged workbook can be read as if it were sound. When a part of the archive unpacks to fewer bytes than the archive declares for it, reading it whole still succeeds, and so does closing it after a stream has read it to its end. Closing a streamed part also reports success when unpacking it failed partway. The user may then see a sheet with cells missing and no warning. In these cases the part should be refused with the existing Polish "cannot unpack" message. A part that the caller leaves early must still close without complaint.

The two ways of taking a part from the archive are `read`, which collects the bytes itself, and `open` followed by `closePart`, which lets a caller stream them. Both decide whether the part was sound in the same way. They close the `QuaZipFile` and then compare `getZipError()` with `UNZ_OK`. That result answers a narrower question than the code assumes.

The first hole is in the checksum. As I understand the unzip code beneath QuaZip, closing a part compares the checksum only if the full declared uncompressed size has been read. If the content runs out sooner, the bytes still owed are above zero, the comparison is skipped, and closing reports success. The comment in `read` says that a part whose checksum does not match its content is damaged, but for a short part nobody makes that comparison.

The second hole concerns only the streaming route. A failed read sets the zip error on the file, but `close()` stores its own result in the same place. `closePart` looks at `getZipError()` only after `close()`, so the earlier failure is gone by then. The loop in `read` does not have this problem, because it checks both `got < 0` and the zip error after each chunk.

Take a part that declares 1000 bytes but whose compressed data ends cleanly after 400. In `read`, the first call returns 400 and the next returns 0. Neither result is negative and the zip error is `UNZ_OK`, so the failure branch is not taken. After closing, the error is still `UNZ_OK`, and `read` returns true with 400 bytes. If the same part is streamed to its end, `closePart` also returns true.

Now take a streamed part whose first 16384 bytes unpack and whose next read returns -1. An XML reader on top of the device probably treats that much like the end of its input. If the root element is still open, the caller most likely sees an XML error anyway. If the document was already complete at that point, the only remaining place to notice the damage is `closePart`, and today it returns true.

The missing facts are known at one point, the moment the device asks for more data. I therefore derive a small class from `QuaZipFile` and override `readData`. It calls the base implementation, adds up the bytes delivered, and notes two events: a negative result, and a result of 0 while fewer bytes than declared have arrived. Every read of the device goes through `readData`, so `read` and a streaming caller are covered by the same few lines.

A simpler idea is to compare `bytes.size()` with `usize()` at the end of `read`. That would repair `read` but not `closePart`, which has no byte array to measure. Comparing `pos()` with `usize()` in `closePart` is not enough either. A caller may stop early, and a position below the declared size looks the same whether the caller left or the content ran out.

I also considered having `closePart` read one more byte to find out which of the two happened. The device is buffered, so that single byte could pull in the remainder of the part and trigger a checksum comparison that does not take place today. The contract says that a part left before its end is not checked, and a probe would blur that. Recording what the caller's own reads met adds no reading at all.

The declared size comes from `usize()`, taken right after the part opens, while the archive still stands on that part. Should `usize()` return -1 because the information cannot be had, the byte count is never below it, and the short-content test stays quiet. An empty part declares 0 bytes, so its first read of 0 is a proper end. I also require `maxSize > 0`, because a request for no bytes naturally yields 0 and says nothing about the end.

The same `file` object in `Impl` serves one part after another, so the notes must be reset on each opening. `openPart` clears them before it calls `open`, and `ZipReader::open` uses it in place of the direct `open(QIODevice::ReadOnly)`. Without the reset, one short part would make each later part look damaged as well. The constructor of `Impl` can stay as it is, since the derived class also takes a `QuaZip` pointer.

With the new lines, the 1000-byte example goes differently. The first `readData` brings the count to 400. The next returns 0 while 400 is below 1000, so the part is no longer whole. `read` sees this in its loop and returns false. In the streaming case, `closePart` returns false even though `close()` itself reports `UNZ_OK`. The part that fails after 16384 bytes is refused there too, because the note of the failed read outlives the closing.

The failure text is "Nie można rozpakować części " followed by the part's name and a full stop. It stands in four places, and all four belong to lines I have to touch, so I give it one helper. The wording stays the same and callers need no new message. What they do notice is that `read` and `closePart` now return false where they returned true, and the `.xlsx` reader already acts on a false `closePart` by passing its error on.

One effect deserves care. A caller that stops early but whose last read already ran into a failure now gets false from `closePart`. I think that is right, because the damage was met and not merely possible. A caller that stops with no failed read and no premature end keeps today's result, which is then decided by `getZipError()` alone.

Tests should build an archive with `writeZip` and raise the declared uncompressed size of one part, probably in both the local header and the central directory so that the part still opens. They should pin that `read` returns false with the message naming the part, and that streaming it to the end makes `closePart` return false. A third case should damage compressed data and stream up to the failure. Two guards complete the set: an empty part still reads successfully, and a short part left after its first few bytes still closes with true. For that last guard the part should be long enough that the device's buffering does not reach its end.

@@ -9,6 +9,63 @@
 
 namespace tallox::zip {
 
+namespace {
+
+QString unpackError(const QString& name)
+{
+    return QStringLiteral("Nie można rozpakować części ") + name + u'.';
+}
+
+// The part being read, which notes whether its reading has gone wrong so far. QuaZip's result at
+// closing does not tell: the checksum is compared only once as many bytes as the archive declares
+// for the part have been read, and closing replaces the error of a failed read.
+class PartFile : public QuaZipFile {
+public:
+    explicit PartFile(QuaZip* zip) : QuaZipFile(zip) {}
+
+    // Opens the archive's current part; what was noted of the part before it no longer counts.
+    bool openPart()
+    {
+        declared = 0;
+        inflated = 0;
+        whole = true;
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        declared = usize();
+        return true;
+    }
+
+    // False once a read has failed or the content has ended before its declared size. A part
+    // left before its end counts as whole: nothing is known against the rest of it.
+    bool isWhole() const { return whole; }
+
+    // Closes the part. False when its reading went wrong or its checksum does not match.
+    bool closePart()
+    {
+        close();
+        return whole && getZipError() == UNZ_OK;
+    }
+
+protected:
+    // Every read of the device comes through here, a stream reader's as well as our own.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QuaZipFile::readData(data, maxSize);
+        if (got > 0)
+            inflated += got;
+        else if (got < 0 || (maxSize > 0 && inflated < declared))
+            whole = false;
+        return got;
+    }
+
+private:
+    qint64 declared = 0;  // the uncompressed size the archive gives for the part
+    qint64 inflated = 0;  // the bytes actually unpacked so far
+    bool whole = true;
+};
+
+} // namespace
+
 bool looksLikeZip(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
@@ -23,7 +80,7 @@
     QByteArray bytes;
     QBuffer buffer;
     QuaZip zip;
-    QuaZipFile file;
+    PartFile file;
     Impl(const QByteArray& b) : bytes(b), buffer(&bytes), zip(&buffer), file(&zip) {}
 };
 
@@ -64,8 +121,8 @@
         error = QStringLiteral("W pliku brakuje części ") + name + u'.';
         return nullptr;
     }
-    if (!d->file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Nie można rozpakować części ") + name + u'.';
+    if (!d->file.openPart()) {
+        error = unpackError(name);
         return nullptr;
     }
     return &d->file;
@@ -76,9 +133,9 @@
     if (!d->file.isOpen())
         return true;
     const QString name = d->file.getActualFileName();
-    d->file.close();
-    if (d->file.getZipError() != UNZ_OK) {
-        error = QStringLiteral("Nie można rozpakować części ") + name + u'.';
+    // The stream's user may have taken a failed read or an early end for the end of the part.
+    if (!d->file.closePart()) {
+        error = unpackError(name);
         return false;
     }
     return true;
@@ -94,8 +151,9 @@
     char chunk[16384];
     for (;;) {
         const qint64 got = device->read(chunk, sizeof chunk);
-        if (got < 0 || d->file.getZipError() != UNZ_OK) {
-            error = QStringLiteral("Nie można rozpakować części ") + name + u'.';
+        // A part that ends before its declared size is cut, though its last read gives no error.
+        if (got < 0 || !d->file.isWhole()) {
+            error = unpackError(name);
             d->file.close();
             return false;
         }
@@ -109,10 +167,9 @@
         }
         bytes.append(chunk, got);
     }
-    d->file.close();
     // A part whose checksum does not match its content is damaged.
-    if (d->file.getZipError() != UNZ_OK) {
-        error = QStringLiteral("Nie można rozpakować części ") + name + u'.';
+    if (!d->file.closePart()) {
+        error = unpackError(name);
         return false;
     }
     return true;
